Make ledger seeding all-or-nothing for each table. Today, if an insert fails partway, the rows already written can stay behind. The table then no longer counts as empty, so later runs skip it and the chart stays incomplete for good. Category seeding can even report success with children missing, because a child row that breaks a constraint, or a parent that cannot be looked up, is silently passed over.

Each table's seeds should be written completely or not at all, with the cause returned as an error. This must also work when the caller already has a transaction open, without ending that transaction.

Both seeding functions use an empty table as the sign that seeding is still to be done. seed_accounts returns early when the count of dds_accounts is above zero, and seed_categories does the same for dds_categories. That test is only sound if a table never holds part of its seeds. The present code does not ensure this, because the opening comment says that no transaction is opened here and that the first failed insert simply ends the function.

Take seed_accounts with a failure on the third insert, called with no transaction open. The first two rows are already committed, and the function returns the error. On the next run the count is 2, is_empty gives false, and the function returns success without writing anything. The remaining eight of the ten accounts are never seeded. With the new lines the same failure returns the same error, but the two rows are taken back. The next count is 0, so the whole set is tried again.

The categories have the same weakness and two quieter ones. insert_children uses INSERT OR IGNORE, so a child that breaks a uniqueness or NOT NULL constraint is dropped and nobody is told. find_parent turns a failed bind, a failed step, an absent row and an unreadable id into the same nullopt, and the loop answers that with continue. In each of these cases seed_categories can return success over an incomplete tree, and the next run leaves it alone because the table has rows.

Rolling back on error is therefore not enough on its own. If a lost child or an unfound parent is not an error, nothing triggers the rollback and the partial tree is kept. So three things have to change together: the writes need to be undoable as a group, the child insert has to fail on a broken constraint, and the parent lookup has to say why it found nothing.

For the grouping I choose a savepoint over BEGIN and COMMIT. Schema initialisation and the data reset both call seed_accounts and then seed_categories, and both return the first error they get. At least one of them probably has its own transaction open at that point, and SQLite refuses a BEGIN inside a transaction. SAVEPOINT works in both situations: with no transaction open it starts one, and RELEASE then commits it. Inside a caller's transaction it only marks a point, and RELEASE leaves the outer transaction open for the caller to finish.

I could leave the transaction to the callers, but then the empty-table rule would depend on every caller remembering to wrap the call. The rule is tested in these functions, so the guarantee belongs beside the test. Another option is to compare the count with the expected number of seeds and fill in what is missing. That would mix seeds into a table where a user has deleted or added rows, which the present check deliberately avoids.

I put the savepoint in a small class, SeedSavepoint, whose destructor undoes the work unless release() has succeeded. seed_categories has several early returns, for the tops, for preparing the lookup and for the children, and an explicit rollback at each would be easy to miss when someone adds another. With the destructor, those returns can stay as they are. The class begins only after the emptiness check, so a table that already has rows is left without any savepoint being opened.

The undo has two steps, because ROLLBACK TO restores the state at the savepoint but keeps the savepoint itself. RELEASE must follow, otherwise a call made outside a transaction would leave one open. The destructor ignores the result of this batch. The caller needs the error that stopped the seeding, and for some failures, such as a full disk, SQLite may already have rolled back the whole transaction, so the savepoint no longer exists. If release() itself fails, open_ stays true, so the destructor attempts the same undo and the caller receives the error from the release.

The order of the locals in seed_categories matters a little. The savepoint object is declared before the lookup statement, so on an early return the lookup is finalised first and the rollback runs afterwards. On the successful path the lookup may still stand on its last row when RELEASE runs. SQLite allows that, since only a pending write statement blocks a release, and each run_for_each has finalised its insert statement before it returns.

find_parent now returns std::expected with the id. Errors from bind, step and get are passed through as they are, and an absent row becomes sqlite::no_rows_error(), which the SQLite layer already uses for a single-row query that finds nothing. The loop returns that error instead of continuing. An absent parent should not happen, because the tops have just been inserted, so treating it as a failure costs nothing in a normal run.

A second example shows the child case. Suppose dds_categories carries a unique index on parent_id and flow_type. The tops all have a NULL parent, so they do not collide, but siblings share both values. With the present lines, the first child under a top goes in, the later ones are ignored, and the function returns success. With the new lines the second child of a top fails with SQLite's constraint error, everything written since the savepoint is taken back, and the table is empty again.

Callers will notice a few differences. Conditions that used to pass silently now come back as errors, and after a failure the table holds none of the new rows. Outside a transaction, a group also becomes one commit instead of one per insert. The signatures stay the same, and a run without failures writes the same values in the same order. The two groups remain separate: a failure in the categories does not take back accounts that were already released, unless the caller's own transaction does so.

Tests should pin down the failure paths. One can use a trigger that raises on a chosen account, check for the error and a count of zero, then drop the trigger and check that a second call writes all ten. The unique index above covers the children, and a trigger that renames each top after its insert should produce an error of kind no_rows and an empty table. A last test should open a transaction, write an unrelated row, let the seeding fail, and then commit successfully with that row still there.

@@ -1,8 +1,9 @@
 /*
  * Fills the ledger's two tables from static arrays, each only when its table counts as empty.
  * Categories go in two passes: the top rows first, with a NULL parent, then for each top a look-up
- * of the id the database gave it and the insertion of its children under that id. The first failed
- * insert ends the function with its error, and no transaction is opened here.
+ * of the id the database gave it and the insertion of its children under that id. Each table's
+ * seeds are written inside a savepoint: the first failure ends the function with its error and takes
+ * back the rows already written, so that the next run finds the table empty and tries again.
  */
 #include "app/db/seeds/ledger_seeds.h"
 
@@ -64,6 +65,38 @@
     {"Переводы", "transfer", "", 50, transfers},
 };
 
+// Makes the seeds of one table whole or absent: what is written after begin() is taken back when the
+// object goes out of scope without a successful release(). It is a savepoint and not a BEGIN because
+// the caller may have a transaction open, which then stays open either way.
+class SeedSavepoint {
+ public:
+  explicit SeedSavepoint(sqlite::Connection& connection) : connection_(connection) {}
+  SeedSavepoint(const SeedSavepoint&) = delete;
+  SeedSavepoint& operator=(const SeedSavepoint&) = delete;
+  ~SeedSavepoint() {
+    // ROLLBACK TO keeps the savepoint itself, hence the RELEASE. A failure here is passed over: the
+    // error that ended the seeding is the one to report, and SQLite may have rolled back with it.
+    if (open_) (void)connection_.execute_batch("ROLLBACK TO ledger_seeds; RELEASE ledger_seeds");
+  }
+
+  std::expected<void, sqlite::Error> begin() {
+    auto begun = connection_.execute_batch("SAVEPOINT ledger_seeds");
+    open_ = begun.has_value();
+    return begun;
+  }
+
+  // Keeps the rows; outside a caller's transaction this commits them.
+  std::expected<void, sqlite::Error> release() {
+    auto released = connection_.execute_batch("RELEASE ledger_seeds");
+    open_ = !released.has_value();
+    return released;
+  }
+
+ private:
+  sqlite::Connection& connection_;
+  bool open_ = false;
+};
+
 // A failed count is taken as an empty table, so that the seeds are at least attempted.
 bool is_empty(sqlite::Connection& connection, std::string_view count_sql) {
   auto counted = connection.query_one(count_sql, {}, sqlite::first_column<std::int64_t>);
@@ -72,11 +105,10 @@
 
 std::expected<void, sqlite::Error> insert_children(sqlite::Connection& connection, const CategorySeed& parent,
                                                    std::int64_t parent_id) {
-  // The flow type and group come from the parent, so a child cannot disagree with its top. OR
-  // IGNORE passes over a row that breaks a uniqueness or NOT NULL constraint and goes on with the
-  // next, while the insert of the tops has no such clause and fails.
+  // The flow type and group come from the parent, so a child cannot disagree with its top. A row
+  // that breaks a constraint fails the insert, as it does for the tops, so no child is lost unseen.
   return run_for_each(connection,
-                      "INSERT OR IGNORE INTO dds_categories (parent_id, name, flow_type, pnl_group, sort_order) "
+                      "INSERT INTO dds_categories (parent_id, name, flow_type, pnl_group, sort_order) "
                       "VALUES (?1, ?2, ?3, ?4, ?5)",
                       parent.children, [&](const ChildSeed& child) {
                         return std::array<sqlite::Param, 5>{parent_id, child.name, parent.flow_type,
@@ -84,16 +116,14 @@
                       });
 }
 
-// The parent's id, or none when it cannot be found (its children are then skipped).
-std::optional<std::int64_t> find_parent(sqlite::Statement& lookup, std::string_view name) {
-  // One prepared statement serves all the tops, bound to a new name on each call. A failed bind, a
-  // failed step, no row and an unreadable id all give none, so the caller cannot tell a database
-  // error from an absent parent.
-  if (!lookup.bind({name})) return std::nullopt;
+// The parent's id. An absent parent is an error of kind no_rows, since its children would be lost.
+std::expected<std::int64_t, sqlite::Error> find_parent(sqlite::Statement& lookup, std::string_view name) {
+  // One prepared statement serves all the tops, bound to a new name on each call.
+  if (auto bound = lookup.bind({name}); !bound) return std::unexpected(bound.error());
   auto stepped = lookup.step();
-  if (!stepped || !*stepped) return std::nullopt;
-  auto id = lookup.row().get<std::int64_t>(0);
-  return id ? std::optional(*id) : std::nullopt;
+  if (!stepped) return std::unexpected(stepped.error());
+  if (!*stepped) return std::unexpected(sqlite::no_rows_error());
+  return lookup.row().get<std::int64_t>(0);
 }
 
 }  // namespace
@@ -101,15 +131,22 @@
 std::expected<void, sqlite::Error> seed_accounts(sqlite::Connection& connection) {
   // A single stored account is enough to skip all ten.
   if (!is_empty(connection, "SELECT count(*) FROM dds_accounts")) return {};
-  return run_for_each(connection,
-                      "INSERT INTO dds_accounts (name, acc_type, sort_order, is_active) VALUES (?1, ?2, ?3, 1)",
-                      std::span<const AccountSeed>(accounts), [](const AccountSeed& account) {
-                        return std::array<sqlite::Param, 3>{account.name, account.acc_type, account.sort_order};
-                      });
+  SeedSavepoint savepoint(connection);
+  if (auto begun = savepoint.begin(); !begun) return begun;
+  auto written = run_for_each(
+      connection, "INSERT INTO dds_accounts (name, acc_type, sort_order, is_active) VALUES (?1, ?2, ?3, 1)",
+      std::span<const AccountSeed>(accounts), [](const AccountSeed& account) {
+        return std::array<sqlite::Param, 3>{account.name, account.acc_type, account.sort_order};
+      });
+  if (!written) return written;
+  return savepoint.release();
 }
 
 std::expected<void, sqlite::Error> seed_categories(sqlite::Connection& connection) {
   if (!is_empty(connection, "SELECT count(*) FROM dds_categories")) return {};
+  // Declared before the look-up statement, which is thus finalised before any rollback.
+  SeedSavepoint savepoint(connection);
+  if (auto begun = savepoint.begin(); !begun) return begun;
   auto tops = run_for_each(
       connection,
       "INSERT INTO dds_categories (parent_id, name, flow_type, pnl_group, sort_order) VALUES (NULL, ?1, ?2, ?3, ?4)",
@@ -123,10 +160,10 @@
   if (!lookup) return std::unexpected(lookup.error());
   for (const CategorySeed& top : categories) {
     const auto parent_id = find_parent(*lookup, top.name);
-    if (!parent_id) continue;
+    if (!parent_id) return std::unexpected(parent_id.error());
     if (auto children = insert_children(connection, top, *parent_id); !children) return children;
   }
-  return {};
+  return savepoint.release();
 }
 
 }  // namespace quillon::db::seeds
